When the service sends an error whose detail is a list or an object instead of a plain string, the detail is dropped and the decoded error carries an empty one, although the answer said more about what went wrong. Please keep that information. A list made up of strings should read as those strings separated by "; ", and any other non-empty list or object should be kept as compact JSON text. String details must stay exactly as they are. An empty list or object, or a detail of another type such as a number, should still give an empty detail.

ParseServerError fills `error.detail` with a single JsonGetString call whose default is an empty string. JsonGetString returns the default both when the member is missing and when it has another type, so a detail that arrives as an array or an object ends up the same as no detail at all. The check that follows only looks at `code` and `reason`, so nothing signals that part of the answer was discarded.

The loss matters because the detail is the most specific part of the error. With `{"code":17,"reason":"Invalid","detail":["name too long","date missing"]}`, the present line yields code 17, reason "Invalid" and an empty detail. CSessionErrorException has a detail field and a GetDetail accessor, so whoever handles that exception probably gets the empty string there, with no hint that the service named two concrete problems.

The type of `ServerError_t::detail` is std::string, and I want to leave it that way, since the struct is declared in the header and other code reads it. The structured forms therefore have to become text inside the decoder. I could widen JsonGetString so that it turns any array or object into text, but that reader is shared by other decoders, which rely on a wrongly typed member giving their default. The conversion belongs only to the error's detail, so I put it in a helper, DetailOf, in the anonymous namespace, and ParseServerError calls it in place of the generic reader.

DetailOf asks Member for the string form first and returns it through StringOf, so a string detail comes out as before, including any text after an embedded NUL. A list consisting of strings is joined with "; ", because it is most likely meant for a person, and brackets and quotes would only add noise. The list above then gives "name too long; date missing". An object such as `{"field":"name","limit":64}`, which gives an empty detail today, becomes exactly that compact text, so the field names stay attached to their values.

A list that mixes types is the awkward case. A join has no sensible way to show a number, a null or a nested object, and skipping such entries would lose information silently again. As soon as DetailOf meets an entry that is not a string, it gives up the partial join and returns the whole list as JSON text. For `["too long",64]` the detail is therefore `["too long",64]`, and not just "too long". A null entry needs no separate guard, because json_object_is_type reports it as not being a string.

An empty object carries no information, so I treat it as missing instead of producing `{}`. An empty list needs no check of its own, because the loop never runs and the joined text stays empty. Numbers, booleans and null also keep giving an empty detail. The error remains valid in all these cases, because the final check still depends only on `code` and `reason`, and the comment there calling `detail` optional remains correct.

For the JSON text I use json_object_to_json_string_ext, because json-c has already parsed the value and can write it back with correct escaping. The plain format adds no spaces or line breaks, and the flag that leaves slashes unescaped keeps paths and dates readable. The returned pointer belongs to the json-c value, so CompactText copies it into a std::string before `value` releases the tree. The function can return null, so that result becomes an empty string and is never passed to the std::string constructor. The comment at the top of the file says that a wrongly typed member gives the default, so it has to mention this exception, and a comment above ParseServerError should state the accepted forms.

A test should pin a string detail, a list of strings, a mixed list and a non-empty object with their exact texts. It should also check that an empty list, an empty object and a number each give an empty detail without throwing. One more case should combine a structured detail with code 0 and expect the protocol error, so that a richer detail never makes an otherwise invalid error acceptable.

@@ -2,7 +2,8 @@
  * Decodes the service's small JSON answers and writes JSON text by hand. Decoders parse into a
  * JsonValuePtr, which releases the tree on return and on a throw, and then read members through
  * Member. A missing or wrongly typed member gives the caller's default, while a wrong overall
- * structure raises the protocol error where the decoder checks for it. LoggableBody scans the raw
+ * structure raises the protocol error where the decoder checks for it. The detail of a server error
+ * may also be a list or an object and is then turned into text. LoggableBody scans the raw
  * text instead of parsing it, so it also handles bodies that are not valid JSON.
  */
 #include "protocol/JsonCodec.h"
@@ -47,6 +48,36 @@
   // The explicit length keeps text after an embedded NUL, which a plain C string conversion would
   // cut off.
   return std::string(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
+}
+
+// The JSON text of `value` without added blanks or line breaks, and with slashes left unescaped.
+std::string CompactText(json_object* value) {
+  // The text belongs to `value`, so it is copied. A NUL inside a string is written as an escape,
+  // so here a plain C string conversion cuts nothing off.
+  const char* text = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+  return text ? text : "";
+}
+
+// The member `detail` of a server error as text; empty when it is missing or of a type that is
+// neither string, list nor object.
+std::string DetailOf(json_object* error) {
+  if (json_object* text = Member("detail", error, json_type_string)) return StringOf(text);
+  if (json_object* fields = Member("detail", error, json_type_object)) {
+    // An empty object says nothing, so it counts as missing, as an empty list does below.
+    return json_object_object_length(fields) > 0 ? CompactText(fields) : std::string();
+  }
+  json_object* list = Member("detail", error, json_type_array);
+  if (!list) return std::string();
+  std::string joined;
+  const size_t count = json_object_array_length(list);
+  for (size_t i = 0; i < count; ++i) {
+    json_object* entry = json_object_array_get_idx(list, i);
+    // Joining only suits strings, so a list with any other entry is kept whole as JSON text.
+    if (!json_object_is_type(entry, json_type_string)) return CompactText(list);
+    if (i > 0) joined += "; ";
+    joined += StringOf(entry);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
   return servers;
 }
 
+// `detail` is normally a string. A list of strings is joined, so ["a","b"] becomes a; b, and any
+// other non-empty list or object is kept as its compact JSON text.
 ServerError_t ParseServerError(const std::string& text) {
   JsonValuePtr value;
   if (!JsonParse(text, &value) || !json_object_is_type(value.get(), json_type_object)) {
@@ -113,7 +146,7 @@
   ServerError_t error;
   error.code = JsonGetInt("code", value.get(), 0);
   error.reason = JsonGetString("reason", value.get(), std::string());
-  error.detail = JsonGetString("detail", value.get(), std::string());
+  error.detail = DetailOf(value.get());
   // The defaults 0 and empty stand for missing members, so absent and empty values are rejected
   // alike. `detail` is optional.
   if (error.code == 0 || error.reason.empty()) {
